The logger tests reach the log file through the writer's procedure or the started writer, but none of them calls WriteOut, with which a caller writes the queued lines on its own thread. A loss, a repeat or a different line format on that path would go unnoticed, although the header promises the same result as the writer's. Please cover it: exact text, appending to an existing file, an empty queue, a caller and a running writer working together, lines left for the exit, the day's file after a date change, and the lines of the clean-up. Keep the existing checks.

The tests handle queued lines in two ways. Pass calls WriterThreadProc once on the test thread, and a few cases start the real writer with StartWriter. Logger has a third way to the file, WriteOut, which its header describes as writing the queued lines now, on the caller's thread, as the writer would. No test goes that way, so the promise in that comment has nothing behind it here.

This matters because WriteOut shares state with the writer. Both empty the same queue and append to the same file, and the header keeps a lock for having one writer of the file at a time. A mistake there would appear as a lost line, a repeated line or two lines mixed together. None of the present checks would notice, since each of them has only the writer or the destructor putting lines in the file.

I want the caller's path tested beside the behaviour it has to match, not in one isolated case. A single new test that writes one line and reads it back would pass even if WriteOut left its lines in the queue. The existing tests already set up the interesting situations: exact format, a folder that appears late, a change of date, the exit and the clean-up. Extending those situations costs little and says more.

First I need a helper next to Pass. CallerPass calls WriteOut with a wait of 5000 ms and expects true. The header gives false one meaning, that the writer held the file for longer than the wait, so true is the right expectation whenever no thread is stuck. I choose a finite wait because a broken lock should then fail the check, where an endless wait could hang the test program.

The exact-text test becomes a loop over two routes, Pass and CallerPass, each with its own folder. For the two lines it queues, the present test expects "[12:34:56.789] 100% %s %d\r\n[23:34:56.789] < Tag > 5\r\n" after Pass. The new loop demands the same bytes after CallerPass as well, so the stamp taken at Write time and the untouched percent signs are now pinned for both. I also expect a queue of 2 before the write, which makes the final 0 show that the route itself emptied the queue.

I prefer a plain loop with SCOPED_TRACE to a parameterized fixture. The clean-up test already loops over a table of cases in this way, and googletest does not allow TEST and TEST_P in one suite, so a fixture would need another suite name. The capture, clock and logger are declared inside the loop, so each route starts with an empty list of debug lines and a fresh clock. Without that, the hour set to 23 by the first route would carry over into the second.

The real-clock test gets a check for an empty queue. The order is important here: the file must first be read and matched after the writer stops, exactly as today. If the caller wrote before that read, it could put in the lines that the writer had failed to write and so hide a fault. After the match, one CallerPass must leave the bytes as they were.

The missing-folder test already shows that "lost" is dropped and that "kept" is written once the folder exists. I add a third line, "later", written by the caller, and expect it after "kept". That pins appending across the two routes within one logger. I do not call WriteOut while the folder is absent, because the header does not say what it returns there, and a test should not settle that by guessing.

The exit needs its own test. A logger whose writer has been stopped queues "by the caller" and writes it out, then queues "closing line" and is destroyed. The file must hold both lines once, in that order. If WriteOut wrote a line but left it queued, the destructor would write it again, and the file would hold "by the caller" twice. The present exit test cannot show this, because its only line reaches the file through the destructor.

The case with real concurrency starts the writer and queues 60 lines about 10 ms apart, with the caller writing out after every third one. The loop takes at least roughly 600 ms, while the writer's period is 100 ms, so both should normally take lines. The outcome does not depend on who takes which line: the file must have 60 line ends, and each numbered line, stamp included, must occur once. Those two counts together catch losses, repeats and torn lines.

I deliberately do not check the order of lines in that case. The header promises one writer of the file at a time but says nothing of order between two threads, and the lock is probably enough to keep it, though that remains to be confirmed. Counting needs a small function, CountText, which finds occurrences that do not overlap. The searched text begins with the stamp and ends with "\r\n", so "line 1" cannot match inside "line 12".

In the day-change test, a caller's line comes after the final Pass, when the cleaner has ended and the February name is in use. The February file must then equal its former bytes plus "[09:00:00.000] by the caller\r\n", and the January file must still hold only its own line. I do not ask WriteOut to discover a new date by itself. The header's wording could be read that way, but whether the caller's path makes that comparison would have to be checked in the implementation first.

The clean-up tests offer two more useful situations. In the table, LOG_20240510.txt is today's file and exists with the content "x" before the logger is built. After the clean-up, CallerPass writes the queued lines, and the kept file must still begin with "x", which would fail if the write truncated an existing file. Deleted names must also stay deleted. In the test of the logged lines, the three lines seen in the debug output must also be three queued entries, and then the exact content of the day's file.

One outcome stays without a test, the false result when the writer is stuck in a write. The lock is private to Logger and nothing in its interface lets a test hold it, so provoking that would need a change to the class. Otherwise only the opening comment has to follow, because it describes which procedures run on the test thread. The existing expectations all remain, and the new ones use only the public interface and the helpers that the tests already include.

@@ -3,7 +3,8 @@
  * its folder, clock and day limit from outside, so the tests can set the date and get exact text.
  * Many of them call the writer and clean-up procedures directly on the test thread, which makes
  * the result independent of timing. The others start the real threads and stop them before reading
- * the file.
+ * the file. A caller may also write the queued lines itself with WriteOut; the tests hold that way
+ * to the same results as the writer's.
  */
 #include "app/foundation/logger.h"
 #include "debug_sink.h"
@@ -35,21 +36,45 @@
 // handled when it returns.
 void Pass(Logger& logger) { logger.WriterThreadProc(nullptr); }
 
+// Writes the queued lines as a caller does, without the writer. The wait is finite, so a lock that
+// is never released fails the test instead of hanging it.
+void CallerPass(Logger& logger) { EXPECT_TRUE(logger.WriteOut(5000)); }
+
+// How often text occurs in bytes, without overlaps.
+size_t CountText(const std::string& bytes, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+    return count;
+}
+
 TEST(Logger, FileNameLineFormatAndStampAtWriteTime) {
-    DebugCapture capture;
-    CString folder = FreshFolder(L"log_format");
-    FakeClock clock;
-    Logger logger(folder, clock.Get(), [] { return 7; });
-    EXPECT_EQ(logger.GetFilePath(), folder + L"\\LOG_20240510.txt");
-    // Write takes its text as it is, so percent signs stay; only WriteFormat fills in arguments.
-    logger.Write(L"100% %s %d");
-    clock.now.wHour = 23;  // the writer runs later; the stamp stays
-    logger.WriteFormat(L"< %s > %d", L"Tag", 5);
-    Pass(logger);
-    std::string bytes = ReadBytes(folder + L"\\LOG_20240510.txt");
-    EXPECT_EQ(bytes, "[12:34:56.789] 100% %s %d\r\n[23:34:56.789] < Tag > 5\r\n");
-    EXPECT_TRUE(DebugCapture::Contains(L"[12:34:56.789] 100% %s %d\r\n"));
-    EXPECT_EQ(logger.GetQueuedCount(), 0u);
+    struct Route {
+        const wchar_t* folder;
+        void (*write)(Logger&);
+    };
+    // The writer's procedure and a caller's own write must leave the same bytes.
+    const Route routes[] = {
+        {L"log_format_writer", Pass},
+        {L"log_format_caller", CallerPass},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(testing::Message() << route.folder);
+        DebugCapture capture;
+        CString folder = FreshFolder(route.folder);
+        FakeClock clock;
+        Logger logger(folder, clock.Get(), [] { return 7; });
+        EXPECT_EQ(logger.GetFilePath(), folder + L"\\LOG_20240510.txt");
+        // Write takes its text as it is, so percent signs stay; only WriteFormat fills in arguments.
+        logger.Write(L"100% %s %d");
+        clock.now.wHour = 23;  // the lines are written later; the stamp stays
+        logger.WriteFormat(L"< %s > %d", L"Tag", 5);
+        EXPECT_EQ(logger.GetQueuedCount(), 2u);
+        route.write(logger);
+        std::string bytes = ReadBytes(folder + L"\\LOG_20240510.txt");
+        EXPECT_EQ(bytes, "[12:34:56.789] 100% %s %d\r\n[23:34:56.789] < Tag > 5\r\n");
+        EXPECT_TRUE(DebugCapture::Contains(L"[12:34:56.789] 100% %s %d\r\n"));
+        EXPECT_EQ(logger.GetQueuedCount(), 0u);
+    }
 }
 
 TEST(Logger, RealClockLinesMatchTheStampPattern) {
@@ -70,6 +95,10 @@
     std::string bytes = ReadBytes(logger.GetFilePath());
     std::regex line(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] from another thread\r\n\[\d\d:\d\d:\d\d\.\d\d\d\] second\r\n)");
     EXPECT_TRUE(std::regex_match(bytes, line)) << bytes;
+    // With nothing queued, a caller's write adds nothing. It comes after the check above, where it
+    // cannot stand in for lines that the writer failed to write.
+    CallerPass(logger);
+    EXPECT_EQ(ReadBytes(logger.GetFilePath()), bytes);
 }
 
 TEST(Logger, MissingFolderDropsLinesThenLaterLinesAreWritten) {
@@ -87,6 +116,10 @@
     logger.Write(L"kept");
     Pass(logger);
     EXPECT_EQ(ReadBytes(logger.GetFilePath()), "[12:34:56.789] kept\r\n");
+    // A caller's write goes on after the writer's lines in the same file.
+    logger.Write(L"later");
+    CallerPass(logger);
+    EXPECT_EQ(ReadBytes(logger.GetFilePath()), "[12:34:56.789] kept\r\n[12:34:56.789] later\r\n");
 }
 
 TEST(Logger, StartWriterCreatesTheFolderAndExitWritesTheLastLines) {
@@ -106,6 +139,44 @@
     EXPECT_EQ(ReadBytes(path), "[12:34:56.789] closing line\r\n");
 }
 
+TEST(Logger, ExitDoesNotRepeatLinesWrittenByTheCaller) {
+    CString folder = FreshFolder(L"log_exit_caller");
+    CString path;
+    {
+        FakeClock clock;
+        Logger logger(folder, clock.Get(), [] { return 7; });
+        logger.StartWriter();
+        logger.GetWriter().Stop(INFINITE);
+        path = logger.GetFilePath();
+        logger.Write(L"by the caller");
+        CallerPass(logger);
+        EXPECT_EQ(ReadBytes(path), "[12:34:56.789] by the caller\r\n");
+        logger.Write(L"closing line");
+    }
+    EXPECT_EQ(ReadBytes(path), "[12:34:56.789] by the caller\r\n[12:34:56.789] closing line\r\n");
+}
+
+TEST(Logger, CallerAndRunningWriterPutEachLineInTheFileOnce) {
+    CString folder = FreshFolder(L"log_shared");
+    FakeClock clock;
+    Logger logger(folder, clock.Get(), [] { return 7; });
+    logger.StartWriter();
+    const int lineCount = 60;
+    for (int i = 0; i < lineCount; ++i) {
+        logger.WriteFormat(L"line %d", i);
+        // The pauses let the writer's period of 100 ms pass several times, so that both normally
+        // take lines. The result must be the same whoever takes them.
+        if (i % 3 == 2) CallerPass(logger);
+        Sleep(10);
+    }
+    CallerPass(logger);
+    logger.GetWriter().Stop(INFINITE);
+    std::string bytes = ReadBytes(logger.GetFilePath());
+    EXPECT_EQ(CountText(bytes, "\r\n"), static_cast<size_t>(lineCount)) << bytes;
+    for (int i = 0; i < lineCount; ++i)
+        EXPECT_EQ(CountText(bytes, "[12:34:56.789] line " + std::to_string(i) + "\r\n"), 1u) << "line " << i;
+}
+
 TEST(Logger, DayChangeComparesTheWholeDateAndRestartsTheCleanUp) {
     CString folder = FreshFolder(L"log_day");
     FakeClock clock;
@@ -127,6 +198,11 @@
     Pass(logger);
     feb = ReadBytes(folder + L"\\LOG_20240205.txt");
     EXPECT_NE(feb.find("< AutoDeleteThread > Start."), std::string::npos) << feb;
+    // After the change a caller's write goes to the new file too, and the old one stays as it was.
+    logger.Write(L"by the caller");
+    CallerPass(logger);
+    EXPECT_EQ(ReadBytes(folder + L"\\LOG_20240205.txt"), feb + "[09:00:00.000] by the caller\r\n");
+    EXPECT_EQ(ReadBytes(folder + L"\\LOG_20240105.txt"), "[09:00:00.000] january\r\n");
 }
 
 TEST(Logger, CleanUpCountsWholeCalendarDays) {
@@ -164,6 +240,13 @@
         Logger logger(folder, clock.Get(), [limit] { return limit; });
         logger.AutoDeleteThreadProc(nullptr);
         EXPECT_EQ(Exists(folder + L"\\" + c.name), c.kept);
+        // Writing out the clean-up's own lines brings no deleted file back. Today's file may be the
+        // kept one; the lines are then added after its old content.
+        CallerPass(logger);
+        EXPECT_EQ(Exists(folder + L"\\" + c.name), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(ReadBytes(folder + L"\\" + c.name).substr(0, 1), "x");
+        }
     }
 }
 
@@ -182,6 +265,14 @@
     EXPECT_EQ(lines[1],
               L"[12:34:56.789] < AutoDeleteThread > logfile[LOG_20240501.txt], overDay[9], LimitDay[7] => delete.\r\n");
     EXPECT_EQ(lines[2], L"[12:34:56.789] < AutoDeleteThread > End.\r\n");
+    // The same three lines wait in the queue, and a caller can put them in the day's file.
+    EXPECT_EQ(logger.GetQueuedCount(), 3u);
+    CallerPass(logger);
+    EXPECT_EQ(logger.GetQueuedCount(), 0u);
+    EXPECT_EQ(ReadBytes(logger.GetFilePath()),
+              "[12:34:56.789] < AutoDeleteThread > Start.\r\n"
+              "[12:34:56.789] < AutoDeleteThread > logfile[LOG_20240501.txt], overDay[9], LimitDay[7] => delete.\r\n"
+              "[12:34:56.789] < AutoDeleteThread > End.\r\n");
 }
 
 }  // namespace
